Only one chunking test compares the triangles in the chunks with those of the source, and it reads one flat grid with colours and two texture coordinate sets. The strip, square, uncuttable and vertex-cache cases look at counts, boxes or ordering, so a chunk that repeated one triangle and lost another would pass them. Normals are not compared at all. Hold those cases and the mesh read back from a store to the same comparison, including vertex arrays and boxes. Also cover a curved mesh without colours or texture coordinates, before and after a rebuild that gives it normals.

The strongest test here is `ChunksCoverEverySourceTriangleOnceWithItsWindingAndAttributes`. It turns each source triangle and each chunk triangle into a signature made of the surface and three corners, sorts both lists and compares them. That catches a lost triangle, a repeated one, a flipped winding or a swapped attribute. The trouble is that the whole comparison is written inside that one test, so it runs on a single mesh of 50 by 50 quads.

The other cases check much less. For `stripOfTriangles(1000)` the test expects counts of 501 and 499 and looks at one box limit on each chunk. If the front chunk held one triangle twice and missed another in the same region, the counts would still be 501 and 499, and the box limits could still hold. The 25 by 20 square only has its chunk boxes measured, and the vertex-cache case looks at the vertex count and the cache misses. Reordering a triangle list is exactly the kind of step that can drop or double a triangle.

The uncuttable mesh of 22,000 triangles shows this most clearly. The present line expects 22 runs of 999 triangles and a last run of 22, because 22 times 999 is 21,978. If each full run were copied from the same stretch of the list, those counts would come out the same and the test would pass. With the signatures compared, the 22,000 source triangles have to appear once each, so such a mistake shows at once.

The comparison cannot simply be called on these meshes as it stands. `at` reads `channel.corners[corner]` without asking whether the channel has any corners, and the uncuttable mesh is made from positions and triangles only. The chunk side has the same problem: it indexes `g.colors[v]` and `g.texCoords[0][v]` directly. On a mesh without those attributes both reads would run past the end of an empty vector.

So I let a missing channel stand for its default value on both sides. A corner without a colour becomes opaque white, and one without texture coordinates gets zeros. Taken alone, that would hide a chunk that lost an attribute whose source values happen to equal the default. For that reason presence is checked separately: a chunk's normals and colours must have one entry per vertex when the source has the channel and none when it does not, and the number of texture coordinate sets must match the source.

These size checks run before any signature is read, together with the existing requirements that there are three indices per triangle and that each index lies below `vertexCount`. They are fatal assertions in a void helper, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. A malformed chunk then ends the comparison with a clear message instead of an out-of-range read. For a well-formed chunk nothing changes.

I also want the box tied to the vertices. I copy the chunk's box, grow the copy by each position and expect it to equal the original. If a vertex lay outside, the copy would be larger, and an empty box would lose its `empty` flag. This states containment, not tightness. Containment is what visibility relies on, since the primitive adds draw records by chunk box, and I would rather not demand an exact fit for runs, where I have not checked how the box is made.

Normals are the attribute no test compares today. The corner grows from 11 floats to 14, with the normal right after the position. For the flat grids the source has not computed any normals, so both sides hold zeros there and the old result is unaffected. To make the new fields matter I need a mesh whose triangles face different ways, because on a flat grid every normal is the same and a mix-up between vertices would go unseen.

A dish with z equal to (x² + y²) / 128 does that. Its first triangle has corners (0, 0, 0), (1, 0, 1/128) and (1, 1, 2/128), so its unnormalised normal is (-1/128, -1/128, 1), while the slopes near the far corner are much steeper. With 40 quads on each side the dish has 3,200 triangles, above the limit of 999, so it has to be cut. I build it from positions and triangles alone, so it covers the case without colours and texture coordinates as well.

That test first builds without rebuilding the source and compares, then calls `build` with `rebuildSource` true and `kBuildNormals`. The declaration of `build` says this runs the source's `Build` first and replaces the chunks. Before comparing again I require 9,600 normal corners and a different normal at the first and last corner, so the comparison cannot pass on absent or constant normals. If the old chunks stayed beside the new ones, the triangle list would be twice as long and the comparison would fail. The sub-mesh count must still be 1.

I leave vertex sharing as a check of the original grid test. There, each chunk's `vertexCount` must equal the number of distinct corners, and I keep that and the limit of `kMaxChunkTriangles`. The limit cannot go into the common comparison, because the uncuttable mesh of 1,200 triangles rightly stays one chunk. I do not extend the sharing check to computed normals either: whether equal normals always share a vertex depends on how the source numbers them, and that still has to be checked.

The original test takes its expected signatures before the source is moved into the mesh, and the common comparison reads `mesh.source` after building. To lose no strength, the test now also expects the source's signatures after building to equal the ones taken before. The two checks together say what the single one said, and they add that cutting leaves the source alone. That comparison is in list order, so a silent reordering of the source would show too.

The store test gains the same comparison for the mesh it reads back. Today it checks that the number of chunks agrees and that writing again gives the same bytes. Neither says that the chunks built on reading hold the right triangles, and the stored form of a mesh primitive is its sub-meshes and its source rather than its chunks, so the bytes would not reveal it. I compare against the source that was read, and the equality of the bytes already ties that source to the written one.

One alternative is to move the signature helpers to the top, before the first test. That shifts a whole block only so that earlier tests can call it. A declaration near the first test, with the definition kept beside the signatures, is smaller and leaves the helpers next to the test that explains them. Another is to check total triangle counts in more places, but the 22,000 triangle example shows that counts are the weak part. All of this stays inside the test code, so the program and its stored format are untouched.

@@ -61,6 +61,10 @@
   return mesh;
 }
 
+// The chunks hold the triangles of the mesh's source, each once, and no
+// others; defined below, with the signatures it compares.
+void expectChunksCoverSource(const MeshPrimitive& mesh);
+
 TEST(MeshChunking, PiecesAbove999TrianglesAreCutAtTheMeanVertex) {
   EXPECT_EQ(chunkTriangles(*builtFrom(stripOfTriangles(999))), Counts{999});
   // 500 quads along x: the cut at the mean x = 250 leaves 499 triangles
@@ -69,6 +73,7 @@
   ASSERT_EQ(chunkTriangles(*cut), (Counts{501, 499}));
   EXPECT_GE(cut->chunks[0].geometry->box.min[0], 249.0f);
   EXPECT_LE(cut->chunks[1].geometry->box.max[0], 250.0f);
+  expectChunksCoverSource(*cut);
 
   kst::RobustMesh piece;
   piece.SetVertices({{0, 0, 0}, {10, 0, 0}, {1, 1, 0}});
@@ -78,12 +83,16 @@
 }
 
 TEST(MeshChunking, PieceTheCutCannotDivideStaysWholeWhileShortIndicesReachIt) {
-  EXPECT_EQ(chunkTriangles(*builtFrom(uncuttable(1200))), Counts{1200});
+  const auto whole = builtFrom(uncuttable(1200));
+  EXPECT_EQ(chunkTriangles(*whole), Counts{1200});
+  expectChunksCoverSource(*whole);
   // Past 21,845 triangles 16-bit indices may not reach every vertex: the
   // piece goes in runs of 999 triangles.
   Counts runs(22, 999);
   runs.push_back(22000 - 22 * 999);
-  EXPECT_EQ(chunkTriangles(*builtFrom(uncuttable(22000))), runs);
+  const auto inRuns = builtFrom(uncuttable(22000));
+  EXPECT_EQ(chunkTriangles(*inRuns), runs);
+  expectChunksCoverSource(*inRuns);
 }
 
 TEST(MeshChunking, LongestAxisWithTiesGoingToTheLaterAxis) {
@@ -100,6 +109,7 @@
   // A 25 × 25 square of 1000 triangles is cut across y: every chunk spans the whole width.
   const auto square = builtFrom(gridMesh({.columns = 25, .rows = 20, .cellHeight = 1.25f}));
   ASSERT_GT(square->chunks.size(), 1u);
+  expectChunksCoverSource(*square);
   for (const MeshPrimitive::Chunk& chunk : square->chunks) {
     EXPECT_EQ(chunk.geometry->box.max[0] - chunk.geometry->box.min[0], 25.0f);
     EXPECT_LT(chunk.geometry->box.max[1] - chunk.geometry->box.min[1], 25.0f);
@@ -128,17 +138,19 @@
   const auto mesh = builtFrom(std::move(source));
   ASSERT_EQ(mesh->chunks.size(), 1u);
   EXPECT_EQ(mesh->chunks[0].geometry->vertexCount, 21u * 21u);
+  expectChunksCoverSource(*mesh);  // reordered, but none lost or doubled
   EXPECT_LT(missesPerTriangle(std::span<const std::uint16_t>(mesh->chunks[0].geometry->indices)), 0.8);
 }
 
-// A triangle corner as (x, y, z, r, g, b, a, u0, v0, u1, v1); a triangle as
-// its surface and corners, turned to start at its smallest corner, so the
-// winding counts but not where the list starts.
-using Corner = std::array<float, 11>;
+// A triangle corner as (x, y, z, nx, ny, nz, r, g, b, a, u0, v0, u1, v1); a
+// triangle as its surface and corners, turned to start at its smallest
+// corner, so the winding counts but not where the list starts. An attribute
+// the mesh does not have stands as its default value.
+using Corner = std::array<float, 14>;
 using Signature = std::pair<std::uint32_t, std::array<Corner, 3>>;
 
-Corner corner(Vector3 p, kst::Rgba c, kst::TexCoord t0, kst::TexCoord t1) {
-  return {p.x, p.y, p.z, float(c.r), float(c.g), float(c.b), float(c.a), t0.u, t0.v, t1.u, t1.v};
+Corner corner(Vector3 p, Vector3 n, kst::Rgba c, kst::TexCoord t0, kst::TexCoord t1) {
+  return {p.x, p.y, p.z, n.x, n.y, n.z, float(c.r), float(c.g), float(c.b), float(c.a), t0.u, t0.v, t1.u, t1.v};
 }
 
 Signature signature(std::uint32_t surface, std::array<Corner, 3> corners) {
@@ -148,48 +160,114 @@
 
 template <typename Value>
 Value at(const kst::MeshChannel<Value>& channel, std::size_t corner) {
+  if (channel.corners.empty()) return Value{};
   return channel.values[channel.corners[corner]];
+}
+
+std::vector<Signature> trianglesOf(const kst::RobustMesh& mesh) {
+  std::vector<Signature> triangles;
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    std::array<Corner, 3> corners;
+    for (std::size_t c = 3 * t; c < 3 * t + 3; ++c)
+      corners[c - 3 * t] = corner(at(mesh.positions(), c), at(mesh.normals(), c), at(mesh.colours(), c),
+                                  at(mesh.texCoords(0), c), at(mesh.texCoords(1), c));
+    triangles.push_back(signature(mesh.surfaceTags()[t], corners));
+  }
+  return triangles;
+}
+
+// Reads the arrays unchecked: checkArrays comes first.
+std::vector<Signature> trianglesOf(const MeshPrimitive::Chunk& chunk) {
+  const MeshChunk& g = *chunk.geometry;
+  auto texCoord = [&g](std::size_t set, std::uint16_t v) {
+    return set < g.texCoords.size() ? g.texCoords[set][v] : kst::TexCoord{};
+  };
+  std::vector<Signature> triangles;
+  for (std::size_t t = 0; t < g.triangleCount; ++t) {
+    std::array<Corner, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint16_t v = g.indices[3 * t + k];
+      corners[k] = corner(g.positions[v], g.normals.empty() ? Vector3{} : g.normals[v],
+                          g.colors.empty() ? kst::Rgba{} : g.colors[v], texCoord(0, v), texCoord(1, v));
+    }
+    triangles.push_back(signature(chunk.subMesh, corners));
+  }
+  return triangles;
+}
+
+// The chunk has the attributes its source has, one value per vertex; its
+// indices stay below the vertex count and its box holds every vertex.
+void checkArrays(const MeshChunk& g, const kst::RobustMesh& source) {
+  ASSERT_EQ(g.indices.size(), 3u * g.triangleCount);
+  for (std::uint16_t v : g.indices) ASSERT_LT(v, g.vertexCount);
+  ASSERT_EQ(g.positions.size(), g.vertexCount);
+  ASSERT_EQ(g.normals.size(), source.normals().corners.empty() ? 0u : g.vertexCount);
+  ASSERT_EQ(g.colors.size(), source.colours().corners.empty() ? 0u : g.vertexCount);
+  ASSERT_EQ(g.texCoords.size(), static_cast<std::size_t>(source.texCoordChannelCount()));
+  for (const std::vector<kst::TexCoord>& set : g.texCoords) ASSERT_EQ(set.size(), g.vertexCount);
+  persist::BoundingBox grown = g.box;
+  for (const Vector3& p : g.positions) grown.grow({p.x, p.y, p.z});
+  EXPECT_EQ(grown, g.box);
+}
+
+void expectChunksCoverSource(const MeshPrimitive& mesh) {
+  ASSERT_NE(mesh.source, nullptr);
+  std::vector<Signature> found;
+  for (const MeshPrimitive::Chunk& chunk : mesh.chunks) {
+    ASSERT_NO_FATAL_FAILURE(checkArrays(*chunk.geometry, *mesh.source));
+    const std::vector<Signature> triangles = trianglesOf(chunk);
+    found.insert(found.end(), triangles.begin(), triangles.end());
+  }
+  std::vector<Signature> expected = trianglesOf(*mesh.source);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(MeshChunking, ChunksCoverEverySourceTriangleOnceWithItsWindingAndAttributes) {
   // 5,000 triangles: 2,000 on surface 0 (the left 20 columns), 3,000 on surface 1.
   auto source = gridMesh({.columns = 50, .rows = 50, .surfaceOf = [](int c, int) { return c < 20 ? 0 : 1; },
                           .surfaceCount = 2});
-  std::vector<Signature> expected;
-  for (std::size_t t = 0; t < source->triangleCount(); ++t) {
-    std::array<Corner, 3> corners;
-    for (std::size_t c = 3 * t; c < 3 * t + 3; ++c)
-      corners[c - 3 * t] = corner(at(source->positions(), c), at(source->colours(), c),
-                                  at(source->texCoords(0), c), at(source->texCoords(1), c));
-    expected.push_back(signature(source->surfaceTags()[t], corners));
-  }
+  const std::vector<Signature> before = trianglesOf(*source);
   const auto mesh = builtFrom(std::move(source));
-
-  std::vector<Signature> found;
+  EXPECT_EQ(trianglesOf(*mesh->source), before);  // cutting leaves the source as it was
+  ASSERT_NO_FATAL_FAILURE(expectChunksCoverSource(*mesh));
   for (const MeshPrimitive::Chunk& chunk : mesh->chunks) {
-    const MeshChunk& g = *chunk.geometry;
-    EXPECT_LE(g.triangleCount, MeshPrimitive::kMaxChunkTriangles);
-    ASSERT_EQ(g.indices.size(), 3u * g.triangleCount);
+    EXPECT_LE(chunk.geometry->triangleCount, MeshPrimitive::kMaxChunkTriangles);
     std::set<Corner> distinct;
-    for (std::size_t t = 0; t < g.triangleCount; ++t) {
-      std::array<Corner, 3> corners;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint16_t v = g.indices[3 * t + k];
-        ASSERT_LT(v, g.vertexCount);
-        corners[k] = corner(g.positions[v], g.colors[v], g.texCoords[0][v], g.texCoords[1][v]);
-        distinct.insert(corners[k]);
-      }
-      found.push_back(signature(chunk.subMesh, corners));
-    }
-    EXPECT_EQ(g.vertexCount, distinct.size());  // corners that agree share one vertex
-  }
-  std::sort(expected.begin(), expected.end());
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, expected);
+    for (const Signature& triangle : trianglesOf(chunk)) distinct.insert(triangle.second.begin(), triangle.second.end());
+    EXPECT_EQ(chunk.geometry->vertexCount, distinct.size());  // corners that agree share one vertex
+  }
   ASSERT_EQ(mesh->subMeshes.size(), 2u);
   EXPECT_EQ(mesh->subMeshes[0].box.max[0], 20.0f);
   EXPECT_EQ(mesh->subMeshes[1].box.min[0], 20.0f);
   EXPECT_EQ(mesh->box.max, (persist::Vec3{50, 50, 0}));
+}
+
+// A dish of side × side quads that rises with x and y, so its triangles face
+// many ways; without colours and texture coordinates.
+std::unique_ptr<kst::RobustMesh> dish(int side) {
+  const auto flat = gridMesh({.columns = side, .rows = side});
+  std::vector<Vector3> vertices = flat->positions().values;
+  for (Vector3& p : vertices) p.z = (p.x * p.x + p.y * p.y) / 128.0f;
+  std::vector<std::uint32_t> corners(flat->triangles().begin(), flat->triangles().end());
+  auto mesh = std::make_unique<kst::RobustMesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTriangles(std::move(corners), flat->surfaceTags(), 1);
+  return mesh;
+}
+
+TEST(MeshChunking, RebuildingTheSourceReplacesTheChunksAndGivesThemItsNormals) {
+  const auto mesh = builtFrom(dish(40));
+  ASSERT_GT(mesh->chunks.size(), 1u);
+  expectChunksCoverSource(*mesh);
+
+  mesh->build(true, kst::RobustMesh::kBuildNormals);
+  const kst::MeshChannel<Vector3>& normals = mesh->source->normals();
+  ASSERT_EQ(normals.corners.size(), 3u * 3200u);
+  EXPECT_NE(at(normals, 0), at(normals, normals.corners.size() - 1));
+  expectChunksCoverSource(*mesh);
+  EXPECT_EQ(mesh->subMeshes.size(), 1u);
 }
 
 std::vector<std::uint8_t> stored(MeshPrimitive& mesh) {
@@ -218,6 +296,7 @@
   EXPECT_EQ(read->surfaceIndices, mesh->surfaceIndices);
   EXPECT_EQ(read->surfaceNames, mesh->surfaceNames);
   EXPECT_EQ(read->chunks.size(), mesh->chunks.size());  // built on reading
+  expectChunksCoverSource(*read);
   EXPECT_EQ(stored(*read), first);
 
   // Without a source the body ends in a 0; any flag but 0 or 1 is damage.
